The automatic paint tests repeat themselves where they should only state what they check. The alpha mask on an expected `qRgb` colour is written out at every such comparison, the slider test spells out twice that a pixel has its colour and no automatic paint is pending, and the test of the kept choice recreates the windows by hand twice. The file also closes and reopens its namespace before the slider test. Please remove this repetition so that each test reads as its own steps and expectations. The tests must keep checking what they check now.

`At` returns a pixel without its alpha byte, while `qRgb` always sets that byte to 0xFF. Each expected colour built with `qRgb` therefore needs `& 0xFFFFFF` before the two can be equal. The present lines write that mask in the first test, in the test of the kept choice and three times in the slider test. The mask says nothing about the behaviour under test, and a comment in the first test even has to explain it. Forgetting it is an easy mistake: an `EXPECT_EQ` would fail for a confusing reason, and an `EXPECT_NE` would pass whatever the picture shows.

The second repetition is the wait for a settled window. `StatusSays` waits for its message together with `!MainForm->AutoPaintPending()`, and the slider test writes the same second half by hand in two long lambdas. The third is the restart. The test of the kept choice calls `DestroyWindows` and `CreateWindows` twice, clears `Modified` before the first round, and restores the scripted boxes and dialogs only after the second round.

I put all of this in the `AutoPaintTest` fixture, because these tests already take `Status` and `StatusSays` from there. `Colour` builds the masked value, `Settles` adds the pending check to any condition, and `StatusSays` and `PixelSettles` are both built on `Settles`. `Restart` does the whole window round. I considered making `At` return the alpha byte instead, but it belongs to `MainFormTest`, which other tests probably use too, so its result has to stay as it is. I also avoid the name `Rgb`, because the picture code already has a function of that name that puts red in the low byte, whereas `qRgb` puts red in bits 16 to 23.

Two inputs show that the comparisons do not move. For the first carpet, the pixel at x = 5 is expected as `qRgb(255, 5, 0)`, which is 0xFFFF0500, and the mask makes it 0x00FF0500. `Colour(255, 5, 0)` gives the same 0x00FF0500. For the slider's starting value, `qRgb(24, 0, 0)` is 0xFF180000 and is compared as 0x00180000 under both the present and the new lines. `PixelSettles(2, 2, Colour(24, 0, 0))` then waits for exactly the pair of conditions that the lambda holds today, in the same order.

Not every wait should use the stronger helper. The second wait in the first test asks only for the pixel at (5, 3) and says nothing about a pending paint, so it stays a plain `WaitFor` with just the colour shortened. The check after the three rounds of events in the slider test is not a wait at all: it accepts either a running automatic paint or the finished red 100. Turning it into a wait would hide the very delay that the test exists to catch, so there too only the colour expression changes.

`Restart` brings one small difference in sequence. Today the window created by the first round lives without the scripted boxes and dialogs until it is destroyed, and only the last window gets them. With the helper, each new window gets them at once, and `Modified` is cleared before each destruction. A fresh `TDocumentManager` starts with `Modified` false, so clearing it again has no effect in the second round. The scripted dialogs are the same objects that `SetUp` hands to the first window, so they outlive each window made during the test. I expect no influence on whether the choice is kept, since `Restart` does not touch `AutoPaint1`.

The namespace that is closed and immediately reopened before the slider test serves no purpose, as both blocks are `velmora::test`. Joining them leaves the test in the same namespace and the same fixture. A comment also has to change: the one about masking the pixel as `At` does no longer describes the line below it, so that explanation moves to `Colour`, and the arithmetic for x = 5 stays beside the check.

The existing tests are the right guard here, and no new case is needed, because no program behaviour changes. They should still pin the off state after the first restart, the on state after the second, the colours at (5, 3), and red 24 followed by red 100 at (2, 2). If `Colour` kept the alpha byte, the equality checks on painted pixels would fail. If `Settles` dropped its condition, the slider test's first wait could return before red 24 is shown, so `PixelSettles` must pass the pixel comparison through unchanged.

@@ -21,10 +21,27 @@
     MainForm->ResizeImage(40, 30);
   }
   static QString Status() { return MainForm->statusBar()->currentMessage(); }
+  // A colour as At gives it: red, green and blue without the alpha byte that qRgb sets.
+  static QRgb Colour(int r, int g, int b) { return qRgb(r, g, b) & 0xFFFFFF; }
+  // Waits until `done` holds and no automatic paint is still pending.
+  static bool Settles(const std::function<bool()> &done) {
+    return WaitFor([&] { return done() && !MainForm->AutoPaintPending(); });
+  }
   // Waits for the status bar to say something that starts with `start`.
   static bool StatusSays(const QString &start) {
-    // Succeeds only when the message starts as asked and no automatic paint is still pending.
-    return WaitFor([&] { return Status().startsWith(start) && !MainForm->AutoPaintPending(); });
+    return Settles([&] { return Status().startsWith(start); });
+  }
+  // Waits for the pixel to have the colour (one that Colour gives).
+  static bool PixelSettles(int x, int y, QRgb colour) {
+    return Settles([&] { return At(x, y) == colour; });
+  }
+  // Closes the windows and creates them again, as the next run of the program would. The new main
+  // window is given the scripted boxes and dialogs, as SetUp gave them to the first one.
+  void Restart() {
+    MainForm->DocMng.Modified = false;  // let the window go without asking
+    DestroyWindows();
+    CreateWindows();
+    MainForm->UseDialogs(&Boxes, &Open, &Save, &SavePic, &OpenPic);
   }
 };
 
@@ -49,14 +66,13 @@
   EXPECT_TRUE(MainForm->ConstsMemo->isEnabled() && MainForm->MCMemo->isEnabled());
   MainForm->DocMng.Modified = false;  // the typing changed it; the paint must not
   ASSERT_TRUE(StatusSays(QStringLiteral("自動描画しました"))) << Status().toStdString();
-  // At x = 5 the carpet gives r = 255, g = x = 5, b = 0, so the pixel is qRgb(255, 5, 0), masked
-  // to its RGB part as At does.
-  EXPECT_EQ(At(5, 3), qRgb(255, 5, 0) & 0xFFFFFF);
+  // At x = 5 the carpet gives r = 255, g = x = 5, b = 0.
+  EXPECT_EQ(At(5, 3), Colour(255, 5, 0));
   EXPECT_FALSE(MainForm->DocMng.Modified);
   Type(MainForm->MCMemo, "r = 0\ng = x\nb = 255");
   // The status would still say the same thing from the first paint, so the test waits on the pixel
   // instead.
-  ASSERT_TRUE(WaitFor([] { return At(5, 3) == (qRgb(0, 5, 255) & 0xFFFFFF); }));
+  ASSERT_TRUE(WaitFor([] { return At(5, 3) == Colour(0, 5, 255); }));
   // Two automatic paints with only typing between them: one step back.
   EXPECT_EQ(MainForm->History.UndoSteps(), steps + 1);
 }
@@ -171,30 +187,20 @@
   // unpainted.
   QTest::qWait(2 * TMainForm::AutoPaintDelayMs);
   EXPECT_FALSE(MainForm->AutoPaintPending());
-  EXPECT_NE(At(0, 0), qRgb(255, 0, 0) & 0xFFFFFF);
-  MainForm->DocMng.Modified = false;
+  EXPECT_NE(At(0, 0), Colour(255, 0, 0));
   // The choice outlives the window: recreated after it was turned off, it is off, and after it was
   // turned on, it is on.
-  DestroyWindows();
-  CreateWindows();
+  Restart();
   EXPECT_FALSE(MainForm->AutoPaint1->isChecked());
   MainForm->AutoPaint1->setChecked(true);
-  DestroyWindows();
-  CreateWindows();
+  Restart();
   EXPECT_TRUE(MainForm->AutoPaint1->isChecked());
-  // The recreated window is given the scripted boxes and dialogs again, as SetUp gave them to the
-  // first one.
-  MainForm->UseDialogs(&Boxes, &Open, &Save, &SavePic, &OpenPic);
-}
-
-}  // namespace velmora::test
-
-namespace velmora::test {
+}
 
 TEST_F(AutoPaintTest, ASliderPaintsAtOnceWithoutTheTypingPause) {
   Type(MainForm->ConstsMemo, "s = 24 // @slider 0..255 step 1");
   Type(MainForm->MCMemo, "r = s\ng = 0\nb = 0");
-  ASSERT_TRUE(WaitFor([] { return At(2, 2) == (qRgb(24, 0, 0) & 0xFFFFFF) && !MainForm->AutoPaintPending(); }));
+  ASSERT_TRUE(PixelSettles(2, 2, Colour(24, 0, 0)));
   QSlider *bar = MainForm->ParameterPanel->Slider(0);
   // With the slider held down, moving it to 100 should paint without waiting for the typing pause.
   bar->setSliderDown(true);
@@ -203,10 +209,10 @@
   for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
   // Three rounds of events are far shorter than the pause, so the paint has either started or
   // already shows red 100.
-  EXPECT_TRUE(MainForm->AutoPainting() || At(2, 2) == (qRgb(100, 0, 0) & 0xFFFFFF));
+  EXPECT_TRUE(MainForm->AutoPainting() || At(2, 2) == Colour(100, 0, 0));
   bar->setSliderDown(false);
   // After the slider is released, the paint must finish with red 100 and nothing left pending.
-  EXPECT_TRUE(WaitFor([] { return At(2, 2) == (qRgb(100, 0, 0) & 0xFFFFFF) && !MainForm->AutoPaintPending(); }));
+  EXPECT_TRUE(PixelSettles(2, 2, Colour(100, 0, 0)));
 }
 
 }  // namespace velmora::test
